When memory runs out while a document is being opened or read, the load should fail for lack of memory. Today several such cases are blamed on the document or leave no reason. If libxml2 runs out while the names are still within their limit, the document is said to have too many names. If the error text cannot be stored, the failure has no explanation. An undeclared prefix is also silently dropped when its full name no longer fits among the names, so the tree holds a wrong name. Such a document must be refused instead.

ParseFailure is meant to tell the user what is wrong with the file, and DocumentScope::outOfMemory() is meant to tell the program that nothing is wrong with the file. XMLReader turns the second into std::bad_alloc. The present code sets outOfMemory in one place only, the catch block of build(), so every other shortage of memory ends up as something else.

The clearest case is kindOf. It maps XML_ERR_NO_MEMORY to Kind::names without looking further, because libxml2 reports a full dictionary with that same code. The code is ambiguous, though: libxml2 also uses it when an allocation really fails. A user whose machine is short of memory is then told that the document has more than maximumNameBytes of names, which is 65,536 bytes, and looks for a fault in a file that has none.

The two meanings can be told apart by asking the dictionary. xmlDictGetUsage returns the total size of the blocks that hold the names, and as far as I know that is the figure libxml2 compares with the limit before it adds another block. If a lookup fails because of the limit, the usage is therefore above maximumNameBytes. If the usage is at or below the limit, a failed allocation cannot be due to the limit.

Take a small document during which an allocation in the parser fails while the dictionary occupies 1,000 bytes. At present recordError stores Kind::names, and outOfMemory stays false. With the check, 1,000 is not greater than 65,536, so recordError sets outOfMemory and the reader can throw std::bad_alloc. If the usage is 85,000 instead, the check finds the dictionary full, and the failure is Kind::names with libxml2's message, exactly as it is now.

One ambiguity remains. Once the blocks exceed the limit, names can still fit into the space that is left in them, and a real allocation failure at that point is still reported as names. That is today's answer too, and XML_ERR_NO_MEMORY carries nothing that I would trust to separate the two causes there. I accept this, because the common case, a document with few names, becomes right.

recordError needs the dictionary for this question. Taking it from error->ctxt is tempting, but I am not sure that every libxml2 version fills that field for memory errors, and a null there would turn a full dictionary into a false std::bad_alloc. So Document holds the dictionary itself, with a reference of its own, from the moment the loader gets the parser context. It then does not matter whether the tree is cleared while the scope exists. Before that moment the pointer is null, the usage is 0, and a memory error counts as what it is.

The second defect is in nameOf. For an undeclared prefix it asks xmlDictQLookup for the joined name, and if that returns null it falls back to the local name. Suppose that `a` and `b` are already in the dictionary, that the dictionary is full, and that `<a:b>` follows with `a` undeclared. The parser needs no new name for this tag, so it has nothing to report. The lookup of `a:b` fails, and the element enters the tree as `b`. If no further new name follows, nothing stops the load, and whoever reads the tree sees an element that the file does not contain.

A wrong name is worse than a refusal, so nameOf should pass the null on and startElement should refuse the document. The kind follows from the same question as before: Kind::names if the dictionary is full, lack of memory otherwise. For `<a:b>` above the result becomes a failure of Kind::names at the position of that start tag. Attributes with undeclared prefixes go through the same function and get the same treatment.

The order inside startElement matters here. Refusing frees the buffer that `attributes` points into, as the comment at the attribute limit says, so nothing may touch `attributes` after a refusal. Today the names are looked up while the element is being added to the tree. I look all of them up first, into an array of maximumAttributes pointers, and call openElement only when all of them exist. The count has already been checked against maximumAttributes at that point, so the array is large enough, and an element whose name is refused leaves no half-filled attributes behind.

The third group is the opening of the document. The loader calls Tree::begin without a guard, although building a tree may throw std::bad_alloc, and that exception would travel through libxml2's C frames. When the input buffer or the input stream cannot be created, the loader just returns null and records nothing itself. The descriptor has already been checked to be non-negative, so I take a null from either call to mean missing memory. All three cases should end in the same recorded lack of memory, with line and column 0 because nothing has been read.

I split this part of the loader into two small functions, one that starts the tree and one that opens the input, so that a single place decides what their failure means. The ownership rules stay as they are: the descriptor is released only after the buffer exists, and the buffer is freed if no stream can be made from it. If starting the tree fails, the descriptor has not been released, and its Descriptor still closes it.

The last case is the message itself. recordError swallows std::bad_alloc while it copies libxml2's text, which is right as far as the exception goes, but it leaves a malformed document without any explanation. Setting outOfMemory there lets the reader report the real obstacle. The kind and the position are still recorded as before.

ParseFailure has no kind for missing memory, and I do not want to add one, because other code probably switches over the enumeration. build() already stores Kind::nodes together with outOfMemory, and I keep that convention for the new cases. It works as long as callers ask outOfMemory() before they look at the kind. I should still check that XMLReader does so on the path where the document could not be opened at all. The comment at outOfMemory() in the header speaks only of memory for the tree and ought to be widened separately.

For tests, the valuable case needs no failing allocator: a document whose distinct names fill the dictionary, followed by an element with an undeclared prefix whose prefix and local name both occurred earlier on their own. The joined name should be long, so that it does not fit into space left in an earlier block. The load must fail with Kind::names. Beside it, a small document with an undeclared prefix must still load and show the full name with its prefix. The memory cases need allocation functions installed through xmlMemSetup that fail on demand, and there the test should expect std::bad_alloc for a document with few names.

@@ -7,6 +7,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,7 @@
     unsigned nodes = 0;
     ParseFailure failure;
     bool outOfMemory = false;
+    Tree::Names names{nullptr, xmlDictFree};  // the parser's dictionary, once the document is being opened
 };
 
 namespace {
@@ -32,8 +34,23 @@
 // process.
 thread_local Document* document = nullptr;
 
+// The limit is on the blocks of memory that hold the names: libxml2 adds no other once they exceed it.
+bool isDictionaryFull() { return xmlDictGetUsage(document->names.get()) > maximumNameBytes; }
+
+// Keeps the first failure: those behind it are not about the document.
+void recordFailure(ParseFailure::Kind kind, int line, int column) {
+    if (document->failure.kind == ParseFailure::Kind::none) document->failure = {kind, "", line, column};
+}
+
+// There is no kind for it, but without one it would not be a failure. outOfMemory() tells it from too many nodes.
+void recordOutOfMemory(int line, int column) {
+    document->outOfMemory = true;
+    recordFailure(ParseFailure::Kind::nodes, line, column);
+}
+
 ParseFailure::Kind kindOf(const xmlError& error) {
-    if (error.code == XML_ERR_NO_MEMORY) return ParseFailure::Kind::names;  // what a full dictionary is reported as
+    // What a full dictionary is reported as. A real lack of memory does not get here.
+    if (error.code == XML_ERR_NO_MEMORY) return ParseFailure::Kind::names;
     const bool isEncoding = error.domain == XML_FROM_I18N || error.code == XML_ERR_INVALID_ENCODING ||
                             error.code == XML_ERR_UNKNOWN_ENCODING || error.code == XML_ERR_UNSUPPORTED_ENCODING ||
                             error.code == XML_ERR_INVALID_CHAR;
@@ -43,22 +60,39 @@
 // Instead of libxml2's output. It goes on behind an error, but only the first one is about the document.
 void recordError(void*, xmlErrorPtr error) {
     if (error == nullptr || error->level != XML_ERR_FATAL || document->failure.kind != ParseFailure::Kind::none) return;
-    document->failure = {kindOf(*error), "", error->line, error->int2};
+    if (error->code == XML_ERR_NO_MEMORY && !isDictionaryFull()) {
+        recordOutOfMemory(error->line, error->int2);
+        return;
+    }
+    recordFailure(kindOf(*error), error->line, error->int2);
     try {
         std::string message = error->message == nullptr ? "" : error->message;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         document->failure.message = std::move(message);
     } catch (const std::bad_alloc&) {  // must not pass through libxml2
+        document->outOfMemory = true;  // without its message the failure would not say why
     }
 }
 
 void refuse(void* context, ParseFailure::Kind kind) {
     auto* const parser = static_cast<xmlParserCtxtPtr>(context);
-    if (document->failure.kind == ParseFailure::Kind::none) {
-        document->failure = {kind, "", xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context)};
-    }
+    recordFailure(kind, xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context));
     parser->wellFormed = 0;  // xmlStopParser alone would return what was read so far
     xmlStopParser(parser);
+}
+
+void refuseForMemory(void* context) {
+    document->outOfMemory = true;
+    refuse(context, ParseFailure::Kind::nodes);
+}
+
+// For a name that the dictionary did not take when it was asked from here, which libxml2 does not report.
+void refuseName(void* context) {
+    if (isDictionaryFull()) {
+        refuse(context, ParseFailure::Kind::names);
+    } else {
+        refuseForMemory(context);
+    }
 }
 
 void refuseEntity(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -88,19 +122,17 @@
     try {
         add(*document->tree);
     } catch (const std::bad_alloc&) {
-        document->outOfMemory = true;
-        refuse(context, ParseFailure::Kind::nodes);
+        refuseForMemory(context);
     }
 }
 
 const char* text(const xmlChar* string) { return reinterpret_cast<const char*>(string); }
 
 // Names are in the dictionary, which the tree keeps. As in libxml2's own nodes a prefix is part of the name only if
-// it is not declared.
+// it is not declared. Null if the dictionary does not take the name with its prefix: see refuseName().
 const char* nameOf(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
     if (prefix == nullptr || uri != nullptr) return text(name);
-    const xmlChar* const full = xmlDictQLookup(static_cast<xmlParserCtxtPtr>(context)->dict, prefix, name);
-    return text(full == nullptr ? name : full);
+    return text(xmlDictQLookup(static_cast<xmlParserCtxtPtr>(context)->dict, prefix, name));
 }
 
 void startElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
@@ -111,14 +143,25 @@
     }
     const auto count = static_cast<unsigned>(attributeCount);
     if (!fits(context, 1 + count + static_cast<unsigned>(namespaceCount))) return;
+    // The names come first: if one of them is refused, nothing of the element gets into the tree.
+    const char* const elementName = nameOf(context, name, prefix, uri);
+    std::array<const char*, maximumAttributes> names{};
+    bool isNamed = elementName != nullptr;
+    for (unsigned index = 0; isNamed && index < count; ++index) {
+        const xmlChar** const attribute = attributes + std::size_t{5} * index;  // name, prefix, URI, begin, end
+        names[index] = nameOf(context, attribute[0], attribute[1], attribute[2]);
+        isNamed = names[index] != nullptr;
+    }
+    if (!isNamed) {
+        refuseName(context);
+        return;  // as above
+    }
     build(context, [&](Tree& tree) {
-        Tree::Attribute* const kept =
-            tree.openElement(nameOf(context, name, prefix, uri), xmlSAX2GetLineNumber(context), count);
+        Tree::Attribute* const kept = tree.openElement(elementName, xmlSAX2GetLineNumber(context), count);
         for (unsigned index = 0; index < count; ++index) {
-            const xmlChar** const attribute = attributes + std::size_t{5} * index;  // name, prefix, URI, begin, end
-            const auto length = static_cast<std::size_t>(attribute[4] - attribute[3]);
-            kept[index] = {nameOf(context, attribute[0], attribute[1], attribute[2]),
-                           tree.keep({text(attribute[3]), length})};
+            const xmlChar** const value = attributes + std::size_t{5} * index + 3;  // begin, end
+            const auto length = static_cast<std::size_t>(value[1] - value[0]);
+            kept[index] = {names[index], tree.keep({text(value[0]), length})};
         }
     });
 }
@@ -149,6 +192,30 @@
 
 void characters(void*, const xmlChar* content, int length) {
     document->tree->addText({text(content), static_cast<std::size_t>(length)});
+}
+
+// False if there is no memory for it.
+bool beginTree(xmlDictPtr dictionary) {
+    // One reference is for isDictionaryFull(), whatever becomes of the tree, and one for the tree.
+    xmlDictReference(dictionary);
+    document->names.reset(dictionary);
+    xmlDictReference(dictionary);
+    try {
+        document->tree->begin(Tree::Names(dictionary, xmlDictFree));
+        return true;
+    } catch (const std::bad_alloc&) {  // must not pass through libxml2
+        return false;
+    }
+}
+
+// Null if there is no memory for it.
+xmlParserInputPtr openDocument(xmlParserCtxtPtr context) {
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(document->file->get(), XML_CHAR_ENCODING_NONE);
+    if (buffer == nullptr) return nullptr;
+    static_cast<void>(document->file->release());  // closed with the buffer
+    xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
+    if (input == nullptr) xmlFreeParserInputBuffer(buffer);
+    return input;
 }
 
 // libxml2's external-entity loader, which also opens the document itself. It reads from a descriptor: given a name,
@@ -171,14 +238,9 @@
     context->sax->ignorableWhitespace = characters;
     context->replaceEntities = 1;  // gives attribute values as they are, with "&" for "&amp;"
     xmlDictSetLimit(context->dict, maximumNameBytes);
-    xmlDictReference(context->dict);
-    document->tree->begin(Tree::Names(context->dict, xmlDictFree));
-
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(document->file->get(), XML_CHAR_ENCODING_NONE);
-    if (buffer == nullptr) return nullptr;
-    static_cast<void>(document->file->release());  // closed with the buffer
-    xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
-    if (input == nullptr) xmlFreeParserInputBuffer(buffer);
+
+    xmlParserInputPtr input = beginTree(context->dict) ? openDocument(context) : nullptr;
+    if (input == nullptr) recordOutOfMemory(0, 0);  // the descriptor is there, so nothing else can be missing
     return input;
 }
 
